The driver tests repeat their setup and their queries by hand. Quotes of two stocks are put together in two different ways, leftover files of an earlier run are written by three copies of the same stream statement, and the COUNT(*) query on a results table is spelled out three times. A reader has to work through these mechanics to see what a test is about, and the remark on when a stream closes stands beside only two of the three writes. Please state each of these things once and let the tests read by intent. The data and the checks must stay exactly as they are.

Three small mechanics are repeated in these tests. The first is building a history of two stocks. The run with AAA and BBB stores the AAA rows in `rows`, stores the BBB rows in `more` and uses a range `insert`. The run with AAA and ZERO does the same job with a `push_back` loop. Both give the AAA rows followed by the rows of the second stock, but the reader has to compare the two forms to find that out.

The second mechanic is the leftover file. `Results.mdb`, `Category1.bmp` and `Old.bmp` are each created with a temporary `std::ofstream` that writes the text "old". It matters that the stream is closed before the folder is emptied, and a comment says so, but only above the first two writes. `Old.bmp` depends on the same fact without a word about it. The third mechanic is the row count, where the full `SELECT COUNT(*) AS n FROM ...` chain with `.field("n").number` appears for `Relative` once and for `Quality` twice.

I put three helpers at the top of the unnamed namespace, beside the `fs` alias: `WriteOldFile`, `JoinQuotes` and `RowCount`. They belong in this file and not in the shared fixture, because the repetition I am removing is here, and the fixture header also serves the tests of other analysis steps. Internal linkage also keeps the names from colliding with anything in another test file.

`JoinQuotes` takes its first vector by value and the second by const reference, appends with the range `insert` and returns the first. The callers pass temporaries, so the first vector is moved and not copied. Both tests can then hand the joined rows straight to `test::AnalysisFixture`, whose constructor takes a const reference to the rows, and the local variables `rows` and `more` disappear. For the first run, six AAA prices and six BBB prices give twelve rows today, AAA first, and `JoinQuotes` gives the same twelve in the same order. For the failing run, five AAA rows are followed by five ZERO rows both before and after. The order is worth keeping, since that test expects one `Quality` row and explains it as AAA being written before ZERO fails.

`RowCount` takes the open database and the table name and returns the `double` that `Value::number` holds. I considered converting it to `long`, which looks more natural for a count, but the present checks compare that `double` with an integer literal, and leaving the type alone means the comparison stays the same one. `RowCount(db, "Relative")` builds `SELECT COUNT(*) AS n FROM Relative`, the exact statement used now, and the check still expects 12. The two `Quality` counts still expect 2 and 1. The table name is concatenated into the SQL text, which is fine for fixed names written in the tests.

`WriteOldFile` keeps the single statement with the temporary stream, so the file is closed when that statement ends, before the helper returns. The remark about closing moves to the helper, where it holds for all three files, and I reword it because it no longer stands next to two particular writes. A call such as `WriteOldFile(results + "Results.mdb")` leaves the same three bytes at the same path as before.

I leave the two lines that take the result of `AnalyzeMarket` and assert that the run ended. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would leave the helper and not the test, and the test would go on to dereference an empty optional. I also considered folding the whole fixture setup into one function, but the windows and prices are what make each run different, and they should stay in the test body.

No new case is needed, because the existing checks already exercise all three helpers. A wrong join would show in the counts of 12 and 2 or in the single row left by the failing run. A wrong table name or query would fail at the count itself. No expectation is dropped or loosened, and the comments that explain the expected counts stay beside them.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a file of an earlier run at `path`. The temporary stream closes at the end of its
+// statement, so the file is no longer open when its folder is emptied.
+void WriteOldFile(const std::string& path) {
+    std::ofstream(path) << "old";
+}
+
+// The quotes of two stocks as the rows of one history, those of `first` before those of `second`.
+std::vector<test::QuoteRow> JoinQuotes(std::vector<test::QuoteRow> first, const std::vector<test::QuoteRow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The number of rows in a table, as the engine hands numbers out.
+double RowCount(db::Database& db, const std::string& table) {
+    return db.query("SELECT COUNT(*) AS n FROM " + table).field("n").number;
+}
 
 TEST(AnalyzeMarket, TrendParametersFollowTheLengthOfTheAnalysedWindow) {
     struct Case {
@@ -59,10 +76,8 @@
     PrepareResultsFolder(results);
     EXPECT_TRUE(fs::is_directory(results + "Keep"));
 
-    // Each temporary stream closes at the end of its statement, so no file is still open when the
-    // folder is emptied.
-    std::ofstream(results + "Results.mdb") << "old";
-    std::ofstream(results + "Category1.bmp") << "old";
+    WriteOldFile(results + "Results.mdb");
+    WriteOldFile(results + "Category1.bmp");
     PrepareResultsFolder(results);
     EXPECT_FALSE(fs::exists(results + "Results.mdb"));
     EXPECT_FALSE(fs::exists(results + "Category1.bmp"));
@@ -70,13 +85,12 @@
 }
 
 TEST(AnalyzeMarket, RunReplacesEarlierResultsWithAFreshDatabase) {
-    std::vector<test::QuoteRow> rows = test::Quotes("AAA", {10, 11, 12, 13, 14, 15}, {100, 100, 100, 100, 100, 100});
-    auto more = test::Quotes("BBB", {20, 20, 21, 22, 21, 20}, {50, 60, 70, 80, 90, 100});
-    rows.insert(rows.end(), more.begin(), more.end());
-    test::AnalysisFixture f(rows);
+    test::AnalysisFixture f(JoinQuotes(
+        test::Quotes("AAA", {10, 11, 12, 13, 14, 15}, {100, 100, 100, 100, 100, 100}),
+        test::Quotes("BBB", {20, 20, 21, 22, 21, 20}, {50, 60, 70, 80, 90, 100})));
     f.SetWindows(1, 6, 1, 6);
     fs::create_directories(f.s.ResultsDir);
-    std::ofstream(f.s.ResultsDir + "Old.bmp") << "old";
+    WriteOldFile(f.s.ResultsDir + "Old.bmp");
     {
         // The block closes this database before the run replaces it.
         auto db = db::Database::Create(f.s.ResultsDbPath);
@@ -90,8 +104,8 @@
     auto db = db::Database::Open(f.s.ResultsDbPath);
     EXPECT_FALSE(db.tableExists("Stale"));
     // Two stocks over six displayed days give 12 rows, while Quality has one row per stock.
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM Relative").field("n").number, 12);
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM Quality").field("n").number, 2);
+    EXPECT_EQ(RowCount(db, "Relative"), 12);
+    EXPECT_EQ(RowCount(db, "Quality"), 2);
     EXPECT_EQ(f.s.Analysis.Matrices.StockCount, 2);
     EXPECT_EQ(f.s.Analysis.TrendTermCount, 3);
     EXPECT_EQ(f.s.Analysis.TrendTolerance, 0.00002f);
@@ -99,9 +113,8 @@
 
 TEST(AnalyzeMarket, AFailureEndsTheRunWithTheFatalReportAndItsPosition) {
     // A stock without any positive price has Q2 = 0: Q3 divides by zero at position 9.
-    std::vector<test::QuoteRow> rows = test::Quotes("AAA", {10, 11, 12, 13, 14}, {});
-    for (auto& r : test::Quotes("ZERO", {0, 0, 0, 0, 0}, {})) rows.push_back(r);
-    test::AnalysisFixture f(rows);
+    test::AnalysisFixture f(JoinQuotes(test::Quotes("AAA", {10, 11, 12, 13, 14}, {}),
+                                       test::Quotes("ZERO", {0, 0, 0, 0, 0}, {})));
     f.SetWindows(1, 5, 1, 5);
     const std::optional<FatalEnd> end = AnalyzeMarket(f.s);
     ASSERT_TRUE(end) << "the run did not end";
@@ -115,7 +128,7 @@
     EXPECT_FALSE(fs::exists(f.s.ResultsDbPath));
     auto db = db::Database::Open(NewResultsDir(f.s.ResultsDir) + "Results.mdb");
     // The one row is from AAA, written before ZERO failed.
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM Quality").field("n").number, 1);
+    EXPECT_EQ(RowCount(db, "Quality"), 1);
 }
 
 TEST(AnalyzeMarket, ADisplayedWindowBeyondTheMatrixRowsFailsBeforeTouchingTheResults) {
